The studio's picture tests mostly check sizes and whether something came back. Every picture they write with `writeImage` is plain black, although its comment promises one colour per quarter. A tile that shows the wrong file, or a mirrored thumbnail, would therefore pass as long as its size fits. No test loads a picture through the image provider from a valid address either, and that is the route QML takes. The tests should recognise pictures by content, including sprites and cached images, and follow a display's tile address through the provider to its picture.

The comment above `writeImage` says that it writes a PNG with one colour per quarter so that crops can be told apart. The body does something else: it calls `image.fill(Qt::black)`. Every picture that goes through this helper is uniformly black, so the promise in the comment is not kept and no test can use the content of such a picture. That mismatch is where I start.

The consequence shows in the thumbnail test. For `large.png` at 1600 × 900 it expects a 640 × 360 thumbnail, and for `small.png` it expects 200 × 100. A thumbnailer that mirrored the picture, or cut out one part and stretched it to the same proportions, would produce exactly these sizes. With black input, not even a check on the pixels could notice the difference.

The tile test has the same weakness in a subtler form. It first asserts that the fallback to the primary picture is not null, and later that the secondary has a size of 32 × 64. The two files are told apart only because they are written with different shapes. The comment there also says that the fallback is cached under its own path and not under the secondary's, but only the first half of that sentence is asserted.

The second gap is the last step of the route. QML doesn't call `loadStudioImage`; it binds to an address, and the provider turns that address into an image. At the end of the address test the provider is asked for one forged id and must return null with a size of 0 × 0. I want a valid address to arrive at the right picture as well, starting from the `sortedDisplayBackdrops` property, because `tileSource` is the text that QML really uses.

I make `writeImage` do what its comment says and give it an optional set of four colours. The default keeps calls with three arguments valid. I define three sets, for the primary scene, the secondary scene and a photo, with no colour repeated within or between them. A picture from the wrong file then shows a wrong colour at the first sampled point, and a mirrored or turned one shows a colour in the wrong quarter.

For the comparison I considered checking the whole image against an expected `QImage`. That would tie the tests to the exact scaling filter and pixel format, which they have no reason to fix. Instead, `showsQuarters` samples a 4 × 4 grid of points, four inside each quarter, and allows a difference of 2 per channel for rounding. It returns an `AssertionResult`, so a failure names the pixel and both colours, and a null image fails with its own message.

Take the 640 × 360 thumbnail as an example. The sampled columns are 80, 240, 400 and 560, and the rows are 45, 135, 225 and 315. The quarter borders lie at 320 and 180, so the nearest sample is 45 pixels away and smoothing at the border can't reach it. Today a mirrored thumbnail passes, because all of it is black and the size is right. With the new check, pixel (80, 45) would be `#dc8c28` where `#dc2828` is wanted, and the test fails.

In the thumbnail test I also add a portrait picture of 900 × 1600. It has to come out as 360 × 640, which pins that the limit applies to the longer side and not to the width. The small, portrait and large pictures use different colour sets. The last check, which reads the large thumbnail after its file is removed, therefore also shows that the entry under "large" was not mixed up with the other two.

The sprite check needs a different repair. `cellOf` reads only the centre pixel, so a cut that is off by a few pixels still reports the right cell. It also misreads a null sprite: the invalid colour has a red of 0, and (0 - 20 + 12) / 25 truncates to 0, so a missing sprite looks like cell 0. The new form returns -1 for a null sprite and for one whose corners disagree with its centre. For a 128 × 128 sprite cut one pixel too far right from cell 1, the present code gives 1. The new code reads cell 2 in the right-hand corners and gives -1.

Reading corners is only sound where no scaling takes place, since smoothing may blend a neighbour into the edge. The atlases whose cells are read this way have cells of 128 × 128, which is already the sprite limit. The larger and smaller atlases probably only have their sprite sizes checked, and I leave them as they are. I also read the eight cached sprites by `fishSpriteKey` before asking for them, so a sprite stored under the wrong index is caught directly.

For the tile route I write three pictures of the same size, 64 × 32, so that only their colours can distinguish them. The display under test changes its mode while a second one stays beside it, because the automatic panorama chooses the secondary scene only when there is another display. I expect the secondary colours for `auto_panorama`, the primary colours for `same` and the explicit primary scene, and the photo's colours for a `photo:` mode. Before any theme is set, the address must be empty. The photo's file name contains a space and a `#`, which would break an address that isn't properly encoded.

A second provider test covers theme, photo and scene thumbnails. The request header says that nothing is cached when a file doesn't open, so that the next request tries again. I therefore ask for all three while the files are missing, expect null images and empty caches, then write the files and ask again at the same addresses. Afterwards the theme picture must be in `thumbnailCache` under the theme's id and the other two in `customPhotoCache`. Fish sprites go through the provider in their own test, where the atlas and the species codes are at hand.

The cache test has the same blind spot in miniature. It inserts one uninitialised 10 × 10 image under four keys and asks only whether a key is present, so a cache that returned the wrong entry would pass. I give each key an image of its own colour and compare what `find` returns. The order of the lookups must stay as it is, because each one counts as a use: a, c, d leaves a as the oldest, and the 800-byte image then pushes out a and c. I can now also assert that d and the new image are what remains.

None of the present expectations is weakened. The null check on the fallback becomes a check of its size, 64 × 32, and its colours, and both fail for a null image. The other size, count and cost assertions in these places keep their values. I don't pass a requested size to the provider, nor do I assert the reported size for a missing file, since the declarations don't settle either. The only new headers are `<array>` for the colour sets and `<cstdlib>` for `std::abs`.

@@ -3,8 +3,10 @@
  * the image requests it hands out turn into pictures. The model tests set the lists and selections
  * first and then read the derived values, in places also through the Qt property that QML sees.
  * The picture tests write PNG files into a temporary folder and load them through caches created
- * in the test. Between them they follow a display's mode to a scene, the scene to a request, and
- * the request to an address or a cached image.
+ * in the test, directly or by address through the image provider. The files carry known colours, so
+ * a test can tell which picture it got back and not just how large it is. Between them the tests
+ * follow a display's mode to a scene, the scene to a request, the request to an address, and the
+ * address to a cached image.
  */
 #include "studio/StudioImageProvider.h"
 #include "studio/StudioImages.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -59,6 +63,49 @@
     return cartridge;
 }
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// No colour occurs twice, within a set or between the sets, so a picture that is turned, mirrored or
+// read from the wrong file shows a colour where another one belongs.
+const Quarters kDuskQuarters{QColor(220, 40, 40), QColor(220, 140, 40), QColor(140, 40, 40),
+                             QColor(220, 220, 40)};
+const Quarters kDawnQuarters{QColor(40, 40, 220), QColor(40, 140, 220), QColor(40, 220, 140),
+                             QColor(140, 40, 220)};
+const Quarters kPhotoQuarters{QColor(20, 90, 20), QColor(90, 90, 90), QColor(200, 200, 200),
+                              QColor(90, 20, 90)};
+
+// Looks at a 4 × 4 grid of points, four in each quarter and none on a border between two, where
+// scaling may blend the colours. A channel may be off by 2 for rounding. The picture should be at
+// least 8 pixels wide and high.
+::testing::AssertionResult showsQuarters(const QImage& image, const Quarters& quarters) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is null";
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = image.width() * (2 * column + 1) / 8;
+            const int y = image.height() * (2 * row + 1) / 8;
+            const QColor seen = image.pixelColor(x, y);
+            const QColor wanted = quarters[static_cast<std::size_t>(row / 2 * 2 + column / 2)];
+            if (std::abs(seen.red() - wanted.red()) > 2 || std::abs(seen.green() - wanted.green()) > 2 ||
+                std::abs(seen.blue() - wanted.blue()) > 2) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of an address that Qt passes to the provider.
+QString providerId(const QString& source) {
+    const QString prefix("image://studio/");
+    EXPECT_TRUE(source.startsWith(prefix)) << source.toStdString();
+    return source.mid(prefix.size());
+}
+
 // Gives each test a temporary folder of its own and stops the test before its body if the folder
 // could not be created.
 class StudioDerivedValues : public ::testing::Test {
@@ -69,10 +116,17 @@
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
 
-    // A PNG of one colour per quarter, so crops can be told apart.
-    std::filesystem::path writeImage(const std::string& name, int width, int height) const {
+    // A PNG of one colour per quarter, so crops, mirrored pictures and mixed-up files can be told
+    // apart with showsQuarters().
+    std::filesystem::path writeImage(const std::string& name, int width, int height,
+                                     const Quarters& quarters = kDuskQuarters) const {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::black);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                image.setPixelColor(x, y, quarters[static_cast<std::size_t>(quarter)]);
+            }
+        }
         const std::filesystem::path path = file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path;
@@ -256,13 +310,23 @@
     writeImage("03-lotus_bg.png", 64, 32);
     // Only the primary exists at this point, so it is loaded, and cached under its own path and
     // not under the secondary's.
-    EXPECT_FALSE(loadStudioImage(*panorama, caches).isNull());
+    const QImage fallback = loadStudioImage(*panorama, caches);
+    EXPECT_EQ(fallback.size(), QSize(64, 32));
+    EXPECT_TRUE(showsQuarters(fallback, kDuskQuarters));
     EXPECT_TRUE(
         caches.customPhotoCache.find("scene_thumb:" + QString::fromStdString(lotus.bgImageURL.string())));
+    EXPECT_FALSE(caches.customPhotoCache.find(
+        "scene_thumb:" + QString::fromStdString(file("03-lotus_bg2.png").string())));
     // The same request now yields the 32 × 64 secondary, although the primary is already cached.
     // The fallback must not stick, or a picture that arrives later would never show.
-    writeImage("03-lotus_bg2.png", 32, 64);
-    EXPECT_EQ(loadStudioImage(*panorama, caches).size(), QSize(32, 64));
+    writeImage("03-lotus_bg2.png", 32, 64, kDawnQuarters);
+    const QImage arrived = loadStudioImage(*panorama, caches);
+    EXPECT_EQ(arrived.size(), QSize(32, 64));
+    EXPECT_TRUE(showsQuarters(arrived, kDawnQuarters));
+    // The explicit primary scene keeps its own picture now that both are there.
+    const auto primary = vm.monitorTileRequest(display("A", 0, true, "scene:03-lotus:primary"));
+    ASSERT_TRUE(primary);
+    EXPECT_TRUE(showsQuarters(loadStudioImage(*primary, caches), kDuskQuarters));
 }
 
 TEST_F(StudioDerivedValues, ThumbnailsRefuseOversizedMissingAndUnreadableFilesAndCacheNothing) {
@@ -285,15 +349,25 @@
     // 1600 × 900 is scaled by 0.4 to a width of 640, which keeps the proportions and gives a
     // height of 360.
     EXPECT_EQ(thumbnail.size(), QSize(640, 360));
+    EXPECT_TRUE(showsQuarters(thumbnail, kDuskQuarters));
     // The cost is the memory of the scaled picture at four bytes a pixel, 921,600 here, and not
     // that of the original.
     EXPECT_EQ(caches.customPhotoCache.totalCost(), 640 * 360 * 4);
     // Already below the thumbnail size, so it keeps its own dimensions.
-    const auto small = writeImage("small.png", 200, 100);
-    EXPECT_EQ(cachedThumbnail(caches.customPhotoCache, "small", small).size(), QSize(200, 100));
-    // Cached entries are served without the file.
+    const auto small = writeImage("small.png", 200, 100, kDawnQuarters);
+    const QImage unscaled = cachedThumbnail(caches.customPhotoCache, "small", small);
+    EXPECT_EQ(unscaled.size(), QSize(200, 100));
+    EXPECT_TRUE(showsQuarters(unscaled, kDawnQuarters));
+    // The limit of 640 holds for the longer side, which is the height here.
+    const auto tall = writeImage("tall.png", 900, 1600, kPhotoQuarters);
+    const QImage portrait = cachedThumbnail(caches.customPhotoCache, "tall", tall);
+    EXPECT_EQ(portrait.size(), QSize(360, 640));
+    EXPECT_TRUE(showsQuarters(portrait, kPhotoQuarters));
+    // Cached entries are served without the file, each under its own key.
     std::filesystem::remove(large);
-    EXPECT_EQ(cachedThumbnail(caches.customPhotoCache, "large", large).size(), QSize(640, 360));
+    const QImage cached = cachedThumbnail(caches.customPhotoCache, "large", large);
+    EXPECT_EQ(cached.size(), QSize(640, 360));
+    EXPECT_TRUE(showsQuarters(cached, kDuskQuarters));
 }
 
 TEST_F(StudioDerivedValues, FishSpritesAreCutFromTheAtlasGrid) {
@@ -314,11 +388,23 @@
         EXPECT_TRUE(atlas.save(QString::fromStdString(path.string()), "PNG"));
         return path;
     };
-    // Reverses the colouring from the centre pixel, where scaling can't blend in a neighbouring
-    // cell. Adding 12 before the division rounds to the nearest level, so a red of 168 still gives
-    // (168 - 20 + 12) / 25 = 6.
+    // Reverses the colouring at the centre and the four corners. The result is -1 for a null sprite
+    // and for one that reaches into another cell. Only for sprites cut at their full size, since
+    // scaling may blend a neighbouring cell into the edge. Adding 12 before the division rounds to
+    // the nearest level, so a red of 168 still gives (168 - 20 + 12) / 25 = 6.
     const auto cellOf = [](const QImage& sprite) {
-        return (sprite.pixelColor(sprite.width() / 2, sprite.height() / 2).red() - 20 + 12) / 25;
+        if (sprite.isNull()) {
+            return -1;
+        }
+        const auto cellAt = [&sprite](int x, int y) {
+            return (sprite.pixelColor(x, y).red() - 20 + 12) / 25;
+        };
+        const int right = sprite.width() - 1;
+        const int bottom = sprite.height() - 1;
+        const int cell = cellAt(sprite.width() / 2, sprite.height() / 2);
+        const bool whole = cellAt(0, 0) == cell && cellAt(right, 0) == cell && cellAt(0, bottom) == cell &&
+                           cellAt(right, bottom) == cell;
+        return whole ? cell : -1;
     };
 
     StudioImageCaches caches;
@@ -327,6 +413,9 @@
     EXPECT_EQ(first.size(), QSize(128, 128));
     EXPECT_EQ(caches.fishSpriteCache.count(), 8u); // one decode fills all eight
     for (int i = 0; i < 8; ++i) {
+        const auto stored = caches.fishSpriteCache.find(fishSpriteKey(wide, i));
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(cellOf(*stored), i);
         EXPECT_EQ(cellOf(cachedFishSprite(caches.fishSpriteCache, wide, i)), i);
     }
 
@@ -351,11 +440,16 @@
     ThemeCartridge koi = theme("04-koi", file(""), false);
     koi.underwaterAtlasURL = wide;
     vm.setThemes({koi});
+    StudioImageProvider provider(std::make_shared<StudioImageCaches>());
     // Codes count from 1, so the index is the code less one, held within 0 and 7: 5 gives 4, 12
     // gives 7, and zero or a negative code gives 0.
     for (const auto& [code, index] :
          std::vector<std::pair<qint64, int>>{{0, 0}, {-3, 0}, {1, 0}, {5, 4}, {8, 7}, {12, 7}}) {
         EXPECT_EQ(vm.fishSpriteRequest(code)->spriteIndex, index) << code;
+        // The address carries the index too, so the provider returns the sprite of that cell.
+        QSize size;
+        const QString id = providerId(vm.fishSpriteRequest(code)->source());
+        EXPECT_EQ(cellOf(provider.requestImage(id, &size, {})), index) << code;
     }
 }
 
@@ -389,26 +483,114 @@
     EXPECT_EQ(size, QSize(0, 0));
 }
 
+// Takes the addresses from the property that QML binds to, so the model, the address and the
+// provider are checked as one chain.
+TEST_F(StudioDerivedValues, TileAddressesLeadThroughTheProviderToTheDisplaysPicture) {
+    // All three pictures have the same size, so only their colours tell them apart.
+    writeImage("03-lotus_bg.png", 64, 32, kDuskQuarters);
+    writeImage("03-lotus_bg2.png", 64, 32, kDawnQuarters);
+    const auto photo = writeImage("my photo #1.png", 64, 32, kPhotoQuarters);
+
+    StudioViewModel vm;
+    // B is there because the automatic panorama chooses the secondary scene only beside another
+    // display. A is the leftmost, so its tile comes first.
+    const auto tileOfA = [&vm](const std::string& mode) {
+        vm.setDisplayBackdrops({display("A", 0, true, mode), display("B", 1920)});
+        return vm.property("sortedDisplayBackdrops").value<QList<StudioDisplayBackdrop>>().value(0);
+    };
+    // Without a theme there is no picture to show, and QML gets an empty address.
+    EXPECT_EQ(tileOfA("auto_panorama").tileSource, "");
+    vm.setThemes({theme("03-lotus", file(""), true)});
+    vm.setActiveThemeId("03-lotus");
+
+    StudioImageProvider provider(std::make_shared<StudioImageCaches>());
+    struct Case {
+        std::string mode;
+        QString scene;
+        Quarters quarters;
+    };
+    const std::vector<Case> cases{
+        {"auto_panorama", "scene:03-lotus:secondary", kDawnQuarters},
+        {"same", "scene:03-lotus:primary", kDuskQuarters},
+        {"scene:03-lotus:primary", "scene:03-lotus:primary", kDuskQuarters},
+        {"photo:" + photo.string(), "", kPhotoQuarters},
+    };
+    for (const Case& c : cases) {
+        const StudioDisplayBackdrop tile = tileOfA(c.mode);
+        EXPECT_EQ(tile.displayKey(), "A") << c.mode;
+        EXPECT_EQ(tile.appliedSceneMode, c.scene) << c.mode;
+        QSize size;
+        const QImage image = provider.requestImage(providerId(tile.tileSource), &size, {});
+        EXPECT_EQ(size, QSize(64, 32)) << c.mode;
+        EXPECT_TRUE(showsQuarters(image, c.quarters)) << c.mode;
+    }
+}
+
+TEST_F(StudioDerivedValues, ProviderTriesMissingPicturesAgainAndKeepsThemInTheCacheOfTheirKind) {
+    auto caches = std::make_shared<StudioImageCaches>();
+    StudioImageProvider provider(caches);
+    const auto serve = [&provider](const StudioImageRequest& request) {
+        QSize size;
+        return provider.requestImage(providerId(request.source()), &size, {});
+    };
+    const StudioImageRequest themeTile{StudioImageRequest::Kind::themeThumbnail, "03-lotus",
+                                       file("theme.png"), std::nullopt, 0};
+    const StudioImageRequest photo{StudioImageRequest::Kind::photoThumbnail, "my photo", file("photo.png"),
+                                   std::nullopt, 0};
+    const StudioImageRequest scene = StudioImageRequest::sceneThumbnail(file("scene.png"));
+
+    // No file exists yet. A failure that was cached would hide the pictures written below.
+    for (const StudioImageRequest& request : {themeTile, photo, scene}) {
+        EXPECT_TRUE(serve(request).isNull()) << request.path;
+    }
+    EXPECT_EQ(caches->thumbnailCache.count(), 0u);
+    EXPECT_EQ(caches->customPhotoCache.count(), 0u);
+
+    writeImage("theme.png", 64, 32, kDuskQuarters);
+    writeImage("photo.png", 64, 32, kPhotoQuarters);
+    writeImage("scene.png", 64, 32, kDawnQuarters);
+    EXPECT_TRUE(showsQuarters(serve(themeTile), kDuskQuarters));
+    EXPECT_TRUE(showsQuarters(serve(photo), kPhotoQuarters));
+    EXPECT_TRUE(showsQuarters(serve(scene), kDawnQuarters));
+
+    // Theme pictures have a cache of their own; photos and scenes share one under different keys.
+    EXPECT_EQ(caches->thumbnailCache.count(), 1u);
+    EXPECT_TRUE(caches->thumbnailCache.find("03-lotus"));
+    EXPECT_EQ(caches->customPhotoCache.count(), 2u);
+    EXPECT_TRUE(caches->customPhotoCache.find("my photo"));
+    EXPECT_TRUE(caches->customPhotoCache.find("scene_thumb:" + QString::fromStdString(scene.path.string())));
+}
+
 TEST(StudioImageCache, KeepsWithinItsCountAndCostAndDropsTheLeastRecentlyUsed) {
     // Room for three images and 1200 bytes. A 10 × 10 image at four bytes a pixel costs 400, so
     // three of them reach both limits at once.
     StudioImageCache cache(3, 4 * 100 * 3);
-    const QImage tenByTen(10, 10, QImage::Format_ARGB32);
-    cache.insert("a", tenByTen);
-    cache.insert("b", tenByTen);
-    cache.insert("c", tenByTen);
-    EXPECT_TRUE(cache.find("a")); // a is now the most recent
-    cache.insert("d", tenByTen);
+    // Every key gets an image of its own colour, so a lookup that returns another key's image fails.
+    const auto plain = [](int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage red = plain(10, 10, Qt::red);
+    const QImage blue = plain(10, 10, Qt::blue);
+    const QImage white = plain(10, 10, Qt::white);
+    cache.insert("a", red);
+    cache.insert("b", plain(10, 10, Qt::green));
+    cache.insert("c", blue);
+    EXPECT_TRUE(cache.find("a") == red); // a is now the most recent
+    cache.insert("d", white);
     EXPECT_FALSE(cache.find("b"));
     // These lookups also count as uses, and && runs them from left to right, so a is now the
     // oldest, then c, then d.
-    EXPECT_TRUE(cache.find("a") && cache.find("c") && cache.find("d"));
+    EXPECT_TRUE(cache.find("a") == red && cache.find("c") == blue && cache.find("d") == white);
     // A larger image pushes out as many as its cost needs; one above the limit is not kept at all.
-    cache.insert("e", QImage(10, 20, QImage::Format_ARGB32));
+    const QImage larger = plain(10, 20, Qt::yellow);
+    cache.insert("e", larger);
     // The 10 × 20 image costs 800, which would bring the total to 2000. Dropping a and c brings it
     // down to exactly 1200, leaving d and the new one.
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_LE(cache.totalCost(), cache.totalCostLimit());
+    EXPECT_TRUE(cache.find("d") == white && cache.find("e") == larger);
     cache.insert("huge", QImage(100, 100, QImage::Format_ARGB32));
     EXPECT_FALSE(cache.find("huge"));
     // A null image has no bytes but still costs 1, so no entry is free.
